When settings are read from text, wallpaperDay, clockAt and display are meant to be lenient: a value of the wrong type clears the field instead of failing the reading. That breaks when the ignored content is an object that repeats a key. A display holding such an object, or an extra clockAt member holding one, makes the whole record unreadable, and every other setting is lost with it. Content these three fields ignore should not fail the reading over a repeated key. Malformed JSON must still fail, and so must a clockAt that states x or y twice.

The three lenient fields have one rule, stated in read_field: a value of the wrong type clears them instead of failing the reading. In read_field this holds, because case 17 passes the value to read_lenient_text and returns success whatever comes back. ClockAt::read_lenient likewise answers none for anything that is not an object with numeric x and y.

The text path doesn't keep that promise, because of what happens before read_field is called. read_field_text calls reader.value() and returns its error at once. By its declaration, Reader::value() builds one whole value and fails on a repeated key at any depth. So a lenient field can fail inside content that its rule is about to throw away.

Take {"theme":"dark","display":{"id":1,"id":2}}. Today reader.value() stops at the second id, read_field_text returns that error, and the reading ends without a record. The object was never going to be used, since display only takes a string. With the new code, pull_text sees that the value doesn't start with a quote, skips it and answers none, so the record comes back with theme "dark" and no display.

The clock position has the same weakness one level down. For {"clockAt":{"x":10.5,"y":-3,"note":{"a":1,"a":2}}}, the present code fails on the second a, although read_lenient ignores any member except x and y. After the change note is skipped, x and y are read as numbers, and the answer is (11, -3), the same as for that object without note.

The cost is out of proportion to the cause. Settings loading goes through Settings::deserialize, and a file that fails to read is treated as damaged: it is set aside and the defaults are used. Losing a whole configuration over the content of a field that is documented as forgiving is the opposite of what the leniency is for.

The fix belongs in read_field_text, which already decides by the next character for lists and for the place. Reader::skip() fits the ignored parts well: it checks that a value is well formed, throws it away and does not look for repeated keys. The alternative is to call reader.value() and treat its failure as none, but the reader declares every failure final, so there is nothing to resume from. It would also hide real syntax errors. Switching the reader to its lenient mode is no better, because that would relax the rules for the strict fields too.

Another candidate is the reader's Shape overload, asking for just x and y. It is shorter, but its Members build lets a later repeated key replace an earlier one, so {"x":1,"x":2,"y":3} would quietly become (2, 3). Today that text is refused, and I want to keep refusing it: x and y are members we actually use, and two values for one of them leave the position ambiguous. Pulling the keys one at a time lets me fail at the repeated key with "duplicate field `x`", the same wording Settings::deserialize uses for a repeated "theme".

Inside clockAt, a member of the wrong type needs the same care as an unknown one. If x holds an object with a repeated key, building it would fail just as before, so number_follows looks at the first byte and only a minus sign or a digit leads to reader.value(). Anything else is skipped and never stored. The key is marked as seen before that check, so {"x":"a","x":1,"y":2} is still refused rather than accepted because its first x was useless.

I don't want a second copy of the rule for what counts as a position. pull_clock_at therefore collects the numeric x and y into a small JSON object and passes it to ClockAt::read_lenient, which already checks that both are present and rounds through to_i32. A missing or non-numeric coordinate simply isn't in that object, so the result is none. For wallpaperDay and display, a string is still read whole by reader.value() and goes through the existing read_lenient_text, which keeps one definition there as well.

Leniency covers the type of the content, not the syntax. Both new helpers return the errors of skip(), value(), begin_object() and next_key() as they come, so an unterminated object under display still ends the reading. A syntax error inside these fields may now come from a different reader call than before. The wording and position are probably the same, since the reader likely shares its lower-level steps between them, but that is worth checking. The lenient branches come just before the general reader.value() call, so every field that reaches that call still has its message raised again by fail_at_value.

Settings::from_value needs no change in behaviour. It receives a value that is already parsed, so any repeated key was dealt with before it got there, and read_field keeps its lenient cases for that path. Those cases are no longer reached from text for the three fields, so I want the comment there to say so; otherwise someone could change the rule in one place and expect both paths to follow. The comments on the text path and on repeated keys need the same correction.

Tests should pin the two examples above, with theme surviving in the first and (11, -3) coming out of the second. A clockAt whose x is itself an object with a repeated key should give none. On the strict side, {"clockAt":{"x":1,"x":2,"y":3}} must fail with an error that contains "duplicate field `x`", and a truncated object under display must fail too. Plain cases belong there as well: null, a number and an ordinary string for display, and a clockAt without y. Their results should match what from_value gives for the same JSON.

@@ -4,7 +4,8 @@
  * known key to a field number with Settings::field_for_key and apply that field's type rule in
  * read_field; unknown keys are skipped. The text path adds duplicate-key errors and positions.
  * read_field_text reads lists and the place piece by piece, so an error points at the offending
- * element or member, and other values fail at their start. Nothing here normalises.
+ * element or member, and other values fail at their start. What a lenient field ignores is skipped
+ * there without being built, so a repeated key inside it is no error. Nothing here normalises.
  */
 #include "settings.hpp"
 
@@ -113,7 +114,8 @@
         case 15: return text(s.wallpaper);
         case 16: return flag(s.wallpaperDaily);
         // wallpaperDay, clockAt and display are lenient: a value of the wrong type clears them
-        // instead of failing the reading.
+        // instead of failing the reading. From text, read_field_text reads these three itself,
+        // through pull_text and pull_clock_at, and does not come here for them.
         case 17: s.wallpaperDay = read_lenient_text(v); return {};
         case 18: return flag(s.claudeUsage);
         case 19: return flag(s.claudeAgents);
@@ -217,9 +219,65 @@
 // These are ratesQuotes, railOrder and compactCards by field number.
 bool is_list_field(std::size_t field) { return field == 34 || field == 40 || field == 41; }
 constexpr std::size_t place_field = 30;
+// The lenient fields by field number.
+constexpr std::size_t wallpaper_day_field = 17;
+constexpr std::size_t clock_at_field = 45;
+constexpr std::size_t display_field = 49;
+
+// Reads a lenient text from the reader. Anything but a string is skipped, not built: it must be
+// well-formed, but a repeated key inside it does not matter.
+util::Result<std::optional<std::string>> pull_text(util::json::Reader& reader) {
+    if (reader.peek() != '"') {
+        if (auto r = reader.skip(); !r) return r.error();
+        return std::optional<std::string>{};
+    }
+    auto v = reader.value();
+    if (!v) return v.error();
+    return read_lenient_text(*v);
+}
+
+// Tells by its first byte whether the next value is a number.
+bool number_follows(util::json::Reader& reader) {
+    const auto next = reader.peek();
+    return next && (*next == '-' || (*next >= '0' && *next <= '9'));
+}
+
+// Reads clockAt from the reader. Only a numeric x and y are built; everything else is skipped.
+// ClockAt::read_lenient then decides whether they make a position.
+util::Result<std::optional<ClockAt>> pull_clock_at(util::json::Reader& reader) {
+    if (reader.peek() != '{') {
+        if (auto r = reader.skip(); !r) return r.error();
+        return std::optional<ClockAt>{};
+    }
+    if (auto r = reader.begin_object(); !r) return r.error();
+    Json members = Json::object();
+    bool seen_x = false;
+    bool seen_y = false;
+    for (;;) {
+        auto key = reader.next_key();
+        if (!key) return key.error();
+        if (!*key) break;
+        const bool is_x = **key == "x";
+        const bool known = is_x || **key == "y";
+        if (known) {
+            // Two values for one coordinate are refused, whatever their types.
+            bool& seen = is_x ? seen_x : seen_y;
+            if (seen) return reader.fail_at_key("duplicate field `" + **key + "`");
+            seen = true;
+        }
+        if (!known || !number_follows(reader)) {
+            if (auto r = reader.skip(); !r) return r.error();
+            continue;
+        }
+        auto v = reader.value();
+        if (!v) return v.error();
+        members[**key] = std::move(*v);
+    }
+    return ClockAt::read_lenient(members);
+}
 
 // Reads one field's value from text, stopping at the first byte of a value of the wrong
-// type: the list element, or the place member, that has it.
+// type: the list element, or the place member, that has it. The lenient fields have no wrong type.
 util::Result<void> read_field_text(util::json::Reader& reader, Settings& s, std::size_t field) {
     const std::string_view key = Settings::keys()[field];
     const auto next = reader.peek();
@@ -251,6 +309,20 @@
         s.weatherPlace = std::move(*place);
         return {};
     }
+    // The lenient fields must not go through reader.value() whole: it refuses a repeated key even
+    // in content that they ignore.
+    if (field == wallpaper_day_field || field == display_field) {
+        auto text = pull_text(reader);
+        if (!text) return text.error();
+        (field == display_field ? s.display : s.wallpaperDay) = std::move(*text);
+        return {};
+    }
+    if (field == clock_at_field) {
+        auto at = pull_clock_at(reader);
+        if (!at) return at.error();
+        s.clockAt = *at;
+        return {};
+    }
     auto v = reader.value();
     if (!v) return v.error();
     // read_field's message is raised again at the value's position, so the text path carries a
@@ -307,7 +379,8 @@
     const auto x = value.find("x");
     const auto y = value.find("y");
     // Both keys must be present and numeric; other members are ignored, and anything else yields
-    // none. Example: {"x":10.5,"y":-3} gives (11, -3).
+    // none. Example: {"x":10.5,"y":-3} gives (11, -3). The text path comes here too, with only the
+    // numeric x and y that pull_clock_at kept.
     if (x == value.end() || y == value.end() || !x->is_number() || !y->is_number()) return std::nullopt;
     return ClockAt{to_i32(x->get<double>()), to_i32(y->get<double>())};
 }
@@ -341,7 +414,8 @@
             continue;
         }
         // A second occurrence of a known key fails at that key, so two "theme" keys give
-        // "duplicate field `theme`"; repeated unknown keys are skipped like any other.
+        // "duplicate field `theme`"; repeated unknown keys are skipped like any other, and so are
+        // repeated keys inside what a lenient field ignores.
         if (slots.seen[*field]) return reader.fail_at_key("duplicate field `" + **key + "`");
         if (auto r = read_field_text(reader, slots.read, *field); !r) return r.error();
         slots.seen.set(*field);
